When the journal reader refuses a block or stops its walk, the message gives an offset or a single value and leaves the rest to a hex editor. "record cut at 23" does not say which record, how long it is or how much room is left. Please have these messages name the record concerned, the sizes or limits that conflict, and the record before it where its length or sequence matters. When a block's magic, run cookie or checksum ends the walk, show the expected value too. Keep the current wording at the start, and leave the record listing and what is accepted unchanged.

The reader already refuses malformed blocks in the right places. What is weak is how little it says when it does. parse_block_records has the decoded record header, the size the record needs and the room left all in local variables at the moment it gives up, and then returns only "record cut at" with an offset. Whoever gets that message has to open the device at that block and decode the header by hand to learn what the parser knew already.

The same text also comes from three different checks: the fixed part does not fit, the data of a block_data record does not fit, or the usage pairs of a commit do not fit. These point to different faults. A short fixed part suggests that jb_unused is too large, while an oversized variable part suggests a damaged len or pair count. Today the three cases cannot be told apart from the message.

Take a journal block whose jb_unused is 4040, so that the record area ends at offset 56, with one block_data record at offset 23 carrying len 10, seq 7, tid 5 and pid 7. The room is 33 bytes, so the fixed part fits, but 43 bytes are needed once the data is counted. The result now is "record cut at 23". I want "record cut at 23: seq 7 tid 5 pid 7 TW_BLOCK_DATA needs 43 bytes, 33 left (33 fixed, 10 of data)". That tells the reader that the header is plausible and that len and jb_unused disagree by ten bytes.

The jb_unused check has the same problem on a smaller scale. A value of 4080 gives "jb_unused beyond the block" without the value. With the value and the limit it becomes "jb_unused beyond the block: 4080, at most 4073". A reader can then see whether the field is slightly off or plain garbage. The comparison itself stays as it is, so exactly 4073 is still a block without records.

An unknown record type or a cut record header needs a different kind of help. Records have no marker of their own: each one starts where the previous one ends. If nothing sensible starts at an offset, the length of the previous record is the first suspect. The message should therefore name that record, its offset and its length. The previous record is already at the back of the output vector, and record_size gives its length.

That lookup has one trap. The vector passed to parse_block_records collects records across blocks, because read_journal hands it the run's single list. At the first offset of a block, the last element may belong to an earlier block, or the vector may be empty. So I test the offset against kBlockHeader first and say "the block's first record" in that case. Past that offset at least one record of this block has been pushed, because each step adds a non-zero size, so calling back() is safe.

For naming a record I want the same words as the record listing uses. describe already opens with seq, tid, pid and the type name, so I move that opening into a small helper and let describe call it. Someone with a message in hand can then search a dump for the same string. The output of describe must not change by a character, since the dump prints it and tests compare it with text that starts with "seq", "tid" and "pid" in that order.

It is tempting to put describe itself into the "record cut" messages, but that would mislead. When the fixed part does not fit, no payload field has been read, so describe would print zeros as if they came from the disk. When a commit's pairs do not fit, it would report a usage count of 0. These messages therefore use the header fields only. The size of the variable part follows from the computed size minus the fixed size, so the three checks can share one helper without extra arguments.

Two refusals happen after the relevant fields are decoded, and there describe is the right tool: block data that runs past the end of its target block, and a leaf type out of range. For off 4090 and len 10 the message goes on with the target block, both fields and "ends at 4100". For the leaf type it goes on with the leaf block and the volume header block, which are what one would look at next.

In read_journal, the check for gaps between records reports the sequence number found and the one that was due. It does not say where either record sits. The current record may be anywhere in the block, and its predecessor may be in an earlier block, since the due number carries over. I add the type and offset of the record at fault, and the same for the record before it together with its journal block. have_record is only true after a record has been examined, so index i - 1 is always valid there.

The walk also ends, without an error, at a block that is not part of the run. The reasons given for that show only what was found. "block 300 is of run 0x19" is of little use unless one also knows the cookie in the super block. It becomes "block 300 is of run 0x19, not 0x1a". The wrong magic gets the expected magic in the same way, and a failed checksum gets the stored and the computed value, which currently are not shown at all.

I gather these three tests in one helper that returns the reason, or an empty string when the block belongs to the run. of_run answers the same question with a bool for the head search. I leave it alone, because the search needs no text. The helper keeps the order magic, cookie, checksum, so the checksum is still computed last and a block that fails two tests still reports the same one first. These remain reasons in `end` and do not become errors.

I considered returning a structured error instead of a string, but callers take a std::string and test whether it is empty, and the block decoder places the text from parse_block_records into an "error" field. Longer text suits all of that without touching an interface. Keeping the present wording as the start of each message means that a search for "record cut at 23" still finds it. A check that compares a complete message would notice the difference, so any such expectation still has to be looked at.

Tests should pin down the three forms of "record cut": the fixed part alone, block data with its byte count, and a commit with too many pairs. They should also cover an unknown type both as the first record of a block and after another record, with a non-empty vector passed in for the first case, because that is where a stale record could be named by mistake. A sequence gap across two blocks should name both blocks. Finally, the existing descriptions should be compared unchanged, and the same inputs should be accepted and refused as before.

@@ -39,8 +39,58 @@
   return kFixedSize[r.type];
 }
 
+namespace {
+
+// The start of every line about a record, in the dump and in the messages about malformed ones, so
+// that a message can be matched with the dump: "seq 7 tid 5 pid 7 TW_BLOCK_DATA".
+std::string heading(const record& r) {
+  return "seq " + dec(r.seq) + " tid " + dec(r.tid) + " pid " + dec(r.pid) + " " + record_name(r.type);
+}
+
+// A record with its offset in its block: "seq 7 tid 5 pid 7 TW_BLOCK_DATA at 23".
+std::string placed(const record& r) { return heading(r) + " at " + dec(r.at); }
+
+// What lies before offset `o` of the block being parsed. A record starts where the one before it
+// ends, so the length of that one is the first suspect when nothing sensible starts at `o`.
+std::string preceding(const std::vector<record>& records, size_t o) {
+  // At the first offset `records` is empty or ends with a record of an earlier block.
+  if (o == kBlockHeader) return "the block's first record";
+  const record& p = records.back();
+  return "after " + placed(p) + " of " + dec(record_size(p)) + " bytes";
+}
+
+std::string shortfall(size_t size, size_t room) {
+  return "needs " + dec(size) + " bytes, " + dec(room) + " left";
+}
+
+// The message for a record of a known type whose `size` bytes exceed the `room` left for it. Only
+// header fields are named, as the payload may not have been read. A size with a variable part is
+// split up: 43 bytes of block data are "33 fixed, 10 of data".
+std::string cut_record(const record& r, size_t size, size_t room) {
+  std::string s = "record cut at " + dec(r.at) + ": " + heading(r) + " " + shortfall(size, room);
+  const size_t fixed = kFixedSize[r.type];
+  if (size > fixed)
+    s += " (" + dec(fixed) + " fixed, " + dec(size - fixed) + (r.type == commit ? " of usage pairs)" : " of data)");
+  return s;
+}
+
+// Why a log block is not part of the run of `cookie`, "" if it is: magic, cookie and checksum in
+// this order, each with the value found and the value expected.
+std::string run_fault(const uint8_t* b, uint32_t cookie) {
+  const uint64_t magic = le(b, 4);
+  if (magic != kJournalBlockMagic) return "has magic " + hex(magic) + ", not " + hex(kJournalBlockMagic);
+  const uint64_t found = le(b + 16, 4);
+  if (found != cookie) return "is of run " + hex(found) + ", not " + hex(cookie);
+  const uint64_t stored = le(b + 4, 4);
+  const uint32_t computed = block_crc(b);
+  if (stored != computed) return "fails its checksum: stored " + hex(stored) + ", computed " + hex(computed);
+  return "";
+}
+
+}  // namespace
+
 std::string describe(const record& r) {
-  std::string s = "seq " + dec(r.seq) + " tid " + dec(r.tid) + " pid " + dec(r.pid) + " " + record_name(r.type);
+  std::string s = heading(r);
   switch (r.type) {
     case extent_alloc:
     case extent_freed: return s + " start " + blockno(r.a) + " count " + dec(r.b);
@@ -63,12 +113,14 @@
   // Refusing more than 4073 keeps `end` at 23 or above, so the room computed below cannot wrap.
   // Exactly 4073 is a block without records.
   const unsigned unused = unsigned(le(b + 20, 2));
-  if (unused > kMaxUnused) return "jb_unused beyond the block";
+  if (unused > kMaxUnused)
+    return "jb_unused beyond the block: " + dec(unused) + ", at most " + dec(kMaxUnused);
   const size_t end = kBlock - unused;
   size_t o = kBlockHeader;
   while (o < end) {
     const size_t room = end - o;
-    if (room < kRecordHeader) return "record header cut at " + dec(o);
+    if (room < kRecordHeader)
+      return "record header cut at " + dec(o) + ": " + shortfall(kRecordHeader, room) + ", " + preceding(*out, o);
     const uint8_t* h = b + o;
     record r;
     r.seq = le(h, 8);
@@ -77,11 +129,12 @@
     r.type = h[20];
     r.jblock = jblock;
     r.at = uint32_t(o);
-    if (r.type >= kRecordTypes) return "unknown record type " + dec(r.type) + " at " + dec(o);
+    if (r.type >= kRecordTypes)
+      return "unknown record type " + dec(r.type) + " at " + dec(o) + ": " + preceding(*out, o);
     size_t size = kFixedSize[r.type];
     // The fixed part must fit before a payload field is read. Variable parts are checked again
     // once their length is known.
-    if (room < size) return "record cut at " + dec(o);
+    if (room < size) return cut_record(r, size, room);
     const uint8_t* p = h + kRecordHeader;
     switch (r.type) {
       case extent_alloc:
@@ -99,10 +152,12 @@
         r.len = uint16_t(le(p + 10, 2));
         if (r.type == block_data) {
           size += r.len;
-          if (room < size) return "record cut at " + dec(o);
+          if (room < size) return cut_record(r, size, room);
           // Both fields are 16 bits wide and describe the target block, so the sum is taken in
           // size_t: 4090 + 10 = 4100 is refused.
-          if (size_t(r.off) + r.len > kBlock) return "block data past the block's end at " + dec(o);
+          const size_t data_end = size_t(r.off) + r.len;
+          if (data_end > kBlock)
+            return "block data past the block's end at " + dec(o) + ": " + describe(r) + " ends at " + dec(data_end);
           r.data.assign(p + 12, p + 12 + r.len);
         }
         break;
@@ -110,7 +165,8 @@
         r.a = le(p, 8);
         r.b = le(p + 8, 8);
         r.leaf_type = p[16];
-        if (r.leaf_type >= 2) return "leaf type " + dec(r.leaf_type) + " out of range at " + dec(o);
+        if (r.leaf_type >= 2)
+          return "leaf type " + dec(r.leaf_type) + " out of range at " + dec(o) + ": " + describe(r);
         break;
       case volume_delete:
         r.a = le(p, 8);
@@ -121,7 +177,7 @@
         // The one-byte count can ask for 255 * 16 = 4080 bytes, more than a block has room for, so
         // this is checked before the pairs are read.
         size += 16 * size_t(n);
-        if (room < size) return "record cut at " + dec(o);
+        if (room < size) return cut_record(r, size, room);
         for (unsigned i = 0; i < n; ++i) r.usage.emplace_back(le(p + 9 + 16 * i, 8), le(p + 17 + 16 * i, 8));
         break;
       }
@@ -233,16 +289,8 @@
       break;
     }
     if (auto e = read_block(n, b); !e.empty()) return e;
-    if (le(b, 4) != kJournalBlockMagic) {
-      r.end = "block " + dec(n) + " has magic " + hex(le(b, 4));
-      break;
-    }
-    if (le(b + 16, 4) != s.cookie) {
-      r.end = "block " + dec(n) + " is of run " + hex(le(b + 16, 4));
-      break;
-    }
-    if (le(b + 4, 4) != block_crc(b)) {
-      r.end = "block " + dec(n) + " fails its checksum";
+    if (auto why = run_fault(b, s.cookie); !why.empty()) {
+      r.end = "block " + dec(n) + " " + why;
       break;
     }
     const uint64_t seq = le(b + 8, 8);
@@ -259,9 +307,13 @@
     // from block to block, and empty blocks leave it unchanged.
     for (size_t i = rb.first_record; i < r.records.size(); ++i) {
       const uint64_t rs = r.records[i].seq;
-      if (have_record && rs != next_record)
+      if (have_record && rs != next_record) {
+        // have_record means that a record was pushed before this one, maybe from an earlier block.
+        const record& p = r.records[i - 1];
         return "journal block " + dec(n) + ": record sequence " + dec(rs) + " where " + dec(next_record) +
-               " was due";
+               " was due: " + placed(r.records[i]) + ", after " + placed(p) + " of journal block " +
+               dec(p.jblock);
+      }
       have_record = true;
       next_record = rs + 1;
     }
